The silent-port board search benchmark reports "ok" whenever no board is found in under 3500 ms, even if the search gave up at once without waiting for any reply. Such a run should count as a missed goal and say why, so that a broken setup cannot pass for a fast search.

The verdict for `FindBoard` is `!found && wallMs < 3500`. Both halves also hold when the search does no real work. If none of the pseudo-terminals can be opened, `FindBoard` returns false almost at once, and the benchmark takes that as a very good time. The result then feeds `allMet`, so the closing line can claim that all link goals are met. The cause is that the goal has only an upper bound, although a silent port has a known minimum cost: the link waits `kSilenceLimitMs`, which is 3000 ms, for a reply before it gives up.

I add a lower bound derived from `kSilenceLimitMs`, so it follows the link if that limit ever changes. The bound is nine tenths of the limit, 2700 ms today, because the wait probably runs on an event-loop timer that may fire slightly early, and a healthy run must not fail over a few milliseconds. Counting the pinged ports through the frame events would be stricter, but it depends on how the search reports frames while it probes several ports at once, which would still have to be checked. Elapsed time is already measured here, and it is the figure the goal is about.

Take a search that fails to open anything and returns false after 5 ms. Today it prints "ok"; with the lower bound it prints "MISSED". A normal run of about 3010 ms prints "ok" in both cases, and one of 3600 ms is "MISSED" in both. A search that wrongly finds a board stays "MISSED", and it does not get the extra explanation, since ending early is natural there. The lower bound does not prove that every port was opened: one silent port among failed ones still takes the full limit.

The printed goal has to name both bounds, otherwise a miss at 5 ms would look absurd beside "goal < 3500 ms". For an early end I also print the text of `StartupWarning`, which can name a port that is held by another program or that the user may not open. A useful check is to point the table at paths that do not exist and confirm the "MISSED" verdict and exit status 1, then confirm that four silent terminals still pass.

@@ -19,6 +19,7 @@
 #include "link/event_loop_clock.h"
 #include "link/link_session.h"
 #include "link/port_users.h"
+#include "link/programmer_link.h"
 #include "silent_ptys.h"
 #include "sim_process.h"
 
@@ -113,12 +114,19 @@
         const bool found = session.FindBoard();
         const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
         const double share = (CpuMs() - cpu0) / wallMs;
-        const bool pass = !found && wallMs < 3500;
+        // A silent port costs the whole silence limit. A search that ends well before
+        // that never waited for a reply (no port could be opened, say), so its short
+        // time meets no goal. The tenth left off allows for a timer that fires early.
+        const double shortestMs = 0.9 * kSilenceLimitMs;
+        const bool waited = wallMs >= shortestMs;
+        const bool pass = !found && waited && wallMs < 3500;
         std::printf(
-            "FindBoard over 4 silent ports: %.1f ms (goal < 3500 ms; one port costs about 3000 ms) "
-            " "
-            "CPU share %.1f %%  %s\n",
-            wallMs, share * 100, pass ? "ok" : "MISSED");
+            "FindBoard over 4 silent ports: %.1f ms (goal >= %.0f and < 3500 ms; one port costs "
+            "about %d ms)  CPU share %.1f %%  %s\n",
+            wallMs, shortestMs, kSilenceLimitMs, share * 100, pass ? "ok" : "MISSED");
+        if (!found && !waited)
+            std::printf("The search ended without waiting for a reply: %s\n",
+                        session.StartupWarning().text.c_str());
         allMet &= pass;
     }
     std::printf("%s\n", allMet ? "All link goals met." : "Some link goals missed.");
